In the library statement built by `buildSelect`, the muscle, equipment and tag filters write their question marks first and bind the values in separate loops afterwards. SQLite matches them by position only, so whoever adds or changes a filter must keep two sequences in step by hand, and a slip gives a wrong list without any error. Rework the filter code so that list and stored-set placeholders are always written together with their values. The SQL text, the bound values and their order must stay exactly as they are today, for the list and for the count.

`buildSelect` keeps two things that have to agree: the SQL string `sql` and the value list `args`. The agreement is purely positional, because the n-th question mark takes the n-th value. The comment above the function states this as a duty of each block, which must append its values in the order of its question marks and before the next block adds any. Nothing in the code enforces that duty, so it rests on whoever edits the function next.

The helpers make the duty harder than it needs to be. The `placeholders` lambda takes a count and writes that many question marks, and its own comment says that it binds nothing. `setItems` also takes only a column and a count, and calls `setItemCondition`, which writes one `LIKE ?`. The matching value comes from a different function, `setItemPattern`. Each of these writes half of something, and the caller has to supply the other half later.

The muscle filter shows the cost. It writes two IN lists over the same keys, closes three brackets, and then runs two identical loops over `query.muscleKeys`. The loops look like a copy-and-paste mistake until one reads the comment that explains them. The equipment filter is more delicate, because its IN list takes plain keys and its `LIKE` tests take patterns. It therefore needs a warning that its two loops cannot be merged into one.

That warning describes a real trap. Suppose someone merges the loops for the equipment keys `K1` and `K2`, so that each key is followed by its pattern. The number of values is still four, so SQLite accepts the statement. The IN list then receives `K1` and the pattern of `K1`, while the `LIKE` tests receive `K2` and the pattern of `K2`. An exercise linked directly to `K2` can drop out of the list, and no error says so.

The cure is to let the piece of code that writes a question mark also append its value. I replace `placeholders` with `inList`, which takes the values themselves. It writes ` IN (`, then one question mark per value while appending that value, then the closing bracket. The order of the values cannot differ from the order of the placeholders, because a single loop produces both.

The stored-set test gets the same treatment. `setItemCondition` and `setItemPattern` become one function, `appendSetItem`, which adds the `LIKE ? ESCAPE` text to the string and the wrapped, escaped pattern to the list. This also brings together the backslash in the ESCAPE clause and the call to `escapeLike`, which have to agree. Until now a comment on one function had to point at the text inside the other. `anySetItem` then loops over the items, writes OR between them and calls `appendSetItem` for each.

I considered a small statement-writer class that owns both the text and the values and exposes no other way in. It would be stricter, but every line of `buildSelect` that touches `sql` would have to change, including the fixed text that has no placeholder. The function already works with local lambdas such as `condition` and `inFilter`, so lambdas that bind what they write fit its style and leave the simple conditions alone. The search text and the row limit keep their hand-written question marks, and each appends its values in the very next statement, so no distance opens up there.

The SQL must come out character for character as before. The connection keeps prepared statements by their text, and a test may well compare the string, so there is no reason to shift even a space. This decides where the pieces are cut. `inList` now writes the IN keyword and both of its brackets, so the muscle condition ends at `t.muscle_key`, the middle piece is ` OR m.parent_key`, and the tail shrinks from three closing brackets to two. The comment that counts those brackets has to change with it.

Take a query with the muscle keys `A` and `B`. At present the tail of the condition is assembled as `(t.muscle_key IN (`, `?,?`, `) OR m.parent_key IN (`, `?,?` and `)))`, and the loops then append A, B, A, B. With `inList` the pieces are `(t.muscle_key`, ` IN (?,?)`, ` OR m.parent_key`, ` IN (?,?)` and `))`. Joined together, both read `(t.muscle_key IN (?,?) OR m.parent_key IN (?,?)))`. The values are again A, B, A, B, the first pair from the first call and the second pair from the second.

For the equipment keys `K1` and `K2`, and writing | for the separator character, the present loops bind `K1`, `K2`, `%|K1|%` and `%|K2|%`. In the new form `inList` binds the two plain keys while it writes the IN list, and `anySetItem` binds the two patterns while it writes the two `LIKE` tests against `q.satisfies`. The sequence is the same four values. The difference is that the order now follows from the order of the SQL, so the warning about merging loops has nothing left to warn about.

Empty sets need a look, because an empty IN list matches no row, while an empty set in the query means no restriction. `inFilter` still returns before it writes anything when its set is empty. The muscle, equipment and tag blocks are likewise entered only for a set that has items. `inList` therefore does not test for emptiness itself, and its comment says that callers have already left such a set out. A second test inside it would suggest that writing nothing after a column name is acceptable, which would be broken SQL.

Brackets around alternatives remain the caller's job. `anySetItem` writes its tests joined by OR without enclosing them, as `setItems` does, since the equipment block places them inside a group that already holds the IN list, while the tag block opens a bracket of its own through `condition`. Adding brackets inside the helper would be harmless to the result, but it would change the statement text, which I want to leave alone. The existing comment about AND binding tighter than OR still applies and stays.

The remaining comments need care. The one above `buildSelect` should no longer tell each block to append values in the right order; it should say who binds what, and keep the example with the text `press`, whose values are the full-text query, 200 and 0. The capacity reserved for `args` counts muscle and equipment keys twice, and that is still right, because each such key is still bound twice. The count form shares all of this filter code, so it needs no separate treatment.

A test should pin the contract as a whole, without reaching into the helpers. For a query that sets two muscles, two equipment keys and two tags at once, it should check that the number of question marks in `sql` equals the size of `args`, and that the values come in the sequence above, followed by the two tag patterns. A tag containing `_` is worth including, since its pattern must carry the backslash from `escapeLike`. Running the same query with `countOnly` should give the same filter values without the trailing limit and offset.

@@ -39,18 +39,17 @@
 
 // A stored set holds an item exactly when the set, wrapped in separators, contains the item between two
 // separators. The item is escaped so that "%" and "_" in a tag or key match only themselves.
-QString setItemCondition(QLatin1StringView column) {
+// The test goes to `sql` and the pattern for its one placeholder to `args`, both in the same call.
+void appendSetItem(QString& sql, QList<SqlValue>& args, QLatin1StringView column, const QString& item) {
     // Writing | for the separator, a stored set of push and core becomes |push|core|. The pattern
     // %|core|% finds it and %|cor|% does not. The outer separators let the first and last items
     // match like those in between. A null column makes the whole concatenation null, so such a row
     // does not match.
-    return QLatin1Char('(') + kDelim + QStringLiteral(" || ") + column + QStringLiteral(" || ") + kDelim +
+    sql += QLatin1Char('(') + kDelim + QStringLiteral(" || ") + column + QStringLiteral(" || ") + kDelim +
            QStringLiteral(") LIKE ? ESCAPE '\\'");
-}
-// Gives the value for the one placeholder that setItemCondition writes. The backslash named in its
-// ESCAPE clause has to be the one escapeLike puts before special characters.
-SqlValue setItemPattern(const QString& item) {
-    return SqlValue(QLatin1Char('%') + kAliasSeparator + escapeLike(item) + kAliasSeparator + QLatin1Char('%'));
+    // The backslash named in the ESCAPE clause has to be the one escapeLike puts before special
+    // characters.
+    args << SqlValue(QLatin1Char('%') + kAliasSeparator + escapeLike(item) + kAliasSeparator + QLatin1Char('%'));
 }
 
 // Keeps a row readable when its text names no value of E: the caller's fallback is used instead of
@@ -224,10 +223,11 @@
     return fullTextQuery(text);
 }
 
-// The SQL text and the value list grow side by side. Placeholders are bound by position, so each
-// block must append its values in the order of its question marks and before the next block adds
-// any. For a list with only the text "press" and the default limit, the values are the full-text
-// query, 200 and 0.
+// The SQL text and the value list grow side by side, and placeholders are bound by position. The
+// helpers inList and anySetItem append a value with each question mark they write, so a filter made
+// from them cannot get out of step. The search text and the row limit write their question marks by
+// hand and append the values in the next statement. For a list with only the text "press" and the
+// default limit, the values are the full-text query, 200 and 0.
 LibraryStatement ExerciseRepository::buildSelect(const ExerciseQuery& query, bool countOnly) {
     // Written head first into one string: the statement is made again for every keystroke of a search.
     const QString text = query.text.trimmed();
@@ -260,26 +260,30 @@
         firstCondition = false;
         sql += conditionText;
     };
-    // For n = 3 this writes "?,?,?". It binds nothing; the caller adds the values.
-    const auto placeholders = [&sql](qsizetype n) {
-        for (qsizetype i = 0; i < n; ++i) sql += i ? QLatin1StringView(",?") : QLatin1StringView("?");
+    // Goes after a column name. For three values this writes " IN (?,?,?)" and binds the three in
+    // that order. Callers have left out an empty set before they come here.
+    const auto inList = [&sql, &args](const QStringList& values) {
+        sql += QLatin1StringView(" IN (");
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            sql += i ? QLatin1StringView(",?") : QLatin1StringView("?");
+            args << SqlValue(values.at(i));
+        }
+        sql += QLatin1Char(')');
     };
     // An empty set means no restriction, so it must add no condition at all: an empty IN list
     // would match no row. Once a set is given, rows with a null in that column drop out.
     const auto inFilter = [&](QLatin1StringView column, const QStringList& set) {
         if (set.isEmpty()) return;
         condition(column);
-        sql += QLatin1StringView(" IN (");
-        placeholders(set.size());
-        sql += QLatin1Char(')');
-        for (const QString& v : set) args << SqlValue(v);
+        inList(set);
     };
-    // Writes the alternatives without brackets around them. AND binds tighter than OR, so the
-    // caller must bracket the group or the other conditions would apply to one alternative only.
-    const auto setItems = [&sql](QLatin1StringView column, qsizetype n) {
-        for (qsizetype i = 0; i < n; ++i) {
+    // Writes one test per item, each with its pattern bound, and no brackets around them. AND binds
+    // tighter than OR, so the caller must bracket the group or the other conditions would apply to
+    // one alternative only.
+    const auto anySetItem = [&sql, &args](QLatin1StringView column, const QStringList& items) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
             if (i) sql += QLatin1StringView(" OR ");
-            sql += setItemCondition(column);
+            appendSetItem(sql, args, column, items.at(i));
         }
     };
 
@@ -299,18 +303,16 @@
     if (!query.muscleKeys.isEmpty()) {
         // EXISTS keeps one row per exercise even when several of its targets match; a plain join
         // would repeat the exercise and raise the count. The brackets opened here are closed by
-        // the ")))" below: the second IN list, the OR group and the EXISTS.
+        // the "))" below: the OR group and the EXISTS.
         condition(QLatin1StringView(
             "EXISTS (SELECT 1 FROM exercise_muscle_targets t JOIN muscles m ON m.key = t.muscle_key WHERE "
-            "t.exercise_uuid = e.uuid AND t.deleted_at IS NULL AND (t.muscle_key IN ("));
-        placeholders(query.muscleKeys.size());
-        sql += QLatin1StringView(") OR m.parent_key IN (");
-        placeholders(query.muscleKeys.size());
-        sql += QLatin1StringView(")))");
+            "t.exercise_uuid = e.uuid AND t.deleted_at IS NULL AND (t.muscle_key"));
         // The same keys fill both IN lists, first as the muscle itself and then as its parent.
         // Keys A and B are bound as A, B, A, B.
-        for (const QString& k : query.muscleKeys) args << SqlValue(k);
-        for (const QString& k : query.muscleKeys) args << SqlValue(k);
+        inList(query.muscleKeys);
+        sql += QLatin1StringView(" OR m.parent_key");
+        inList(query.muscleKeys);
+        sql += QLatin1StringView("))");
     }
 
     if (!query.equipmentKeys.isEmpty()) {
@@ -319,15 +321,13 @@
         // set holds K.
         condition(QLatin1StringView(
             "EXISTS (SELECT 1 FROM exercise_equipment_links l JOIN equipment_types q ON q.key = l.equipment_key "
-            "WHERE l.exercise_uuid = e.uuid AND l.deleted_at IS NULL AND (l.equipment_key IN ("));
-        placeholders(query.equipmentKeys.size());
-        sql += QLatin1StringView(") OR ");
-        setItems(QLatin1StringView("q.satisfies"), query.equipmentKeys.size());
+            "WHERE l.exercise_uuid = e.uuid AND l.deleted_at IS NULL AND (l.equipment_key"));
+        // Each key is bound twice, plain for the IN list and as a pattern for the LIKE tests. Keys A
+        // and B are bound as A, B, the pattern of A, the pattern of B.
+        inList(query.equipmentKeys);
+        sql += QLatin1StringView(" OR ");
+        anySetItem(QLatin1StringView("q.satisfies"), query.equipmentKeys);
         sql += QLatin1StringView("))");
-        // The plain keys belong to the IN list and the patterns to the LIKE tests after it, so the
-        // two loops cannot be merged into one that alternates.
-        for (const QString& k : query.equipmentKeys) args << SqlValue(k);
-        for (const QString& k : query.equipmentKeys) args << setItemPattern(k);
     }
 
     inFilter(QLatin1StringView("e.movement_pattern_key"), query.patternKeys);
@@ -341,9 +341,8 @@
         // Opens the bracket through `condition` so that AND lands before it; the tag tests inside
         // are joined by OR.
         condition(QLatin1StringView("("));
-        setItems(QLatin1StringView("e.tags"), query.tags.size());
+        anySetItem(QLatin1StringView("e.tags"), query.tags);
         sql += QLatin1Char(')');
-        for (const QString& tag : query.tags) args << setItemPattern(tag);
     }
 
     // A count needs neither order nor limit. With LIMIT and OFFSET on the one row of a COUNT, the
